The page key and wheel tests cover the near misses unevenly. Most keys that act with Ctrl are not checked without it, so a plain keypad 0 that reset the zoom would go unnoticed. Ctrl with Alt and Ctrl with Meta are each tried on one key. Smooth scrolling is followed upwards but not downwards, and a turn back is tried in one direction. Please cover these near misses and the missing wheel sequences, so that a one-sided mistake shows up. The comment on the flag order also gives Meta the wrong position and should be put right.

The key table pairs a press with the action that page_key must return, and its negative entries protect what the user types into a page. Among the presses without Ctrl, the table has PlainPlus and PlainP. A page_key that checked Ctrl for those two keys but forgot it for 0 would still pass, and a user typing a zero into a form would then reset the zoom. The window answers these keys before the page sees them, so a wrongly taken key is lost to the page.

The modifier entries are just as thin. CtrlAltPlus tries Alt on the plus key, and CtrlMetaMinus tries Meta on the minus key. The documented rule is that Alt or Meta makes the press belong to the page, whatever the action. I therefore want Alt and Meta each tried against zoom in, zoom out, reset and print. I also want plus with Alt alone and with Meta alone, because neither modifier may stand in for Ctrl.

I considered generating the combinations with a second parameterised suite. It would need its own fixture and name generator, and a failure would be harder to trace to a press. The existing table already turns each entry into a named test, so further entries such as PlainKeypadZero and CtrlAltP say directly what broke. For Alt and Meta I use one key per action, which touches every action without repeating the whole key list for both modifiers.

Take the press {GDK_KEY_KP_0} as an example. Today the table has no entry for it, so a result of kZoomReset would pass unnoticed. With PlainKeypadZero in the table, ctrl keeps its default of false, the expected result is kNone, and kZoomReset fails under that name. Likewise {GDK_KEY_p, true, true} becomes CtrlAltP and must give kNone, although CtrlP without Alt gives kPrint.

Writing these entries depends on the order of the flags, and the comment above the table is misleading there. It counts Ctrl as first and Alt as second, which is their order among the flags, but then calls Meta fourth, which is true only if the key value is counted too. KeyPress declares ctrl, alt and meta in that order, so Meta is the third flag, and CtrlMetaMinus already passes it that way. Someone who trusted the comment could put one value too many in the braces. I correct the position and state the wider rule about Ctrl in the same comment.

The wheel tests have a similar lean to one side. WheelZoom keeps a running sum between calls, and its sign matters, so the upward and downward paths could go wrong separately. The smooth test gathers steps of -0.4 and expects kZoomIn once the sum passes a notch. I mirror it with steps of 0.4: the first two give kNone, the third brings the sum to about 1.2 and gives kZoomOut, and the fourth gives kNone because the notch has been used up. The whole-notch test also goes on to a second downward notch and then back up.

A sequence of halves covers something the 0.4 steps do not. Two steps of -0.5 make exactly -1.0, with no rounding and nothing left over, so the expected results are kNone, kZoomIn, kNone, kZoomIn. This shows that a second smooth notch needs as much movement as the first. I choose halves deliberately, because the header does not say whether movement beyond a notch is kept or dropped. A longer run of 0.4 steps could end up depending on that choice, and a test should not settle it by accident.

For turning back, the present test ends with two steps of 0.5 that give kZoomOut after upward movement has been dropped. The mirror starts with 0.9 and follows it with two steps of -0.5, where the second must give kZoomIn. I also add a whole notch straight after a partial step the other way. After -0.5, a step of 1 must give kZoomOut at once. If the old movement were kept, the sum would be only 0.5 and the result kNone, so a user who reverses direction would lose a notch.

All the new expectations rest on the documented contract and on the rules that the present cases already establish, so they should hold for the program as it stands, and running the suite will confirm that. I leave out a delta of zero in the middle of a gesture, since nothing says whether it counts as a change of direction. Each new wheel test creates its own WheelZoom, so no gathered movement passes from one test to another, and the existing expectations stay in place.

@@ -25,9 +25,10 @@
 TEST_P(PageKeyCase, Decides) { EXPECT_EQ(page_key(GetParam().press), GetParam().expected); }
 
 // The flags after the key value are positional: as the case names show, Ctrl comes first, Alt
-// second and Meta fourth in the braces. Flags left out take their defaults, so PlainPlus is a
-// press without Ctrl. Ctrl with Alt or Meta added must not match, nor may Ctrl with a key that has
-// no action here.
+// second and Meta third. Flags left out take their defaults, so the Plain cases are presses
+// without Ctrl. A key that has an action must be left alone when Ctrl is missing, even if Alt or
+// Meta is held instead. Ctrl with Alt or Meta added must not match, whatever the action, nor may
+// Ctrl with a key that has no action here.
 INSTANTIATE_TEST_SUITE_P(Keys, PageKeyCase,
                          ::testing::Values(Key{"CtrlPlus", {GDK_KEY_plus, true}, PageKey::kZoomIn},
                                            Key{"CtrlEqual", {GDK_KEY_equal, true}, PageKey::kZoomIn},
@@ -40,8 +41,23 @@
                                            Key{"CtrlShiftP", {GDK_KEY_P, true}, PageKey::kPrint},
                                            Key{"PlainPlus", {GDK_KEY_plus}, PageKey::kNone},
                                            Key{"PlainP", {GDK_KEY_p}, PageKey::kNone},
+                                           Key{"PlainShiftP", {GDK_KEY_P}, PageKey::kNone},
+                                           Key{"PlainEqual", {GDK_KEY_equal}, PageKey::kNone},
+                                           Key{"PlainKeypadPlus", {GDK_KEY_KP_Add}, PageKey::kNone},
+                                           Key{"PlainMinus", {GDK_KEY_minus}, PageKey::kNone},
+                                           Key{"PlainKeypadMinus", {GDK_KEY_KP_Subtract}, PageKey::kNone},
+                                           Key{"PlainZero", {GDK_KEY_0}, PageKey::kNone},
+                                           Key{"PlainKeypadZero", {GDK_KEY_KP_0}, PageKey::kNone},
+                                           Key{"AltPlus", {GDK_KEY_plus, false, true}, PageKey::kNone},
+                                           Key{"MetaPlus", {GDK_KEY_plus, false, false, true}, PageKey::kNone},
                                            Key{"CtrlAltPlus", {GDK_KEY_plus, true, true}, PageKey::kNone},
+                                           Key{"CtrlAltMinus", {GDK_KEY_minus, true, true}, PageKey::kNone},
+                                           Key{"CtrlAltZero", {GDK_KEY_0, true, true}, PageKey::kNone},
+                                           Key{"CtrlAltP", {GDK_KEY_p, true, true}, PageKey::kNone},
+                                           Key{"CtrlMetaPlus", {GDK_KEY_plus, true, false, true}, PageKey::kNone},
                                            Key{"CtrlMetaMinus", {GDK_KEY_minus, true, false, true}, PageKey::kNone},
+                                           Key{"CtrlMetaZero", {GDK_KEY_0, true, false, true}, PageKey::kNone},
+                                           Key{"CtrlMetaP", {GDK_KEY_p, true, false, true}, PageKey::kNone},
                                            Key{"CtrlR", {GDK_KEY_r, true}, PageKey::kNone},
                                            Key{"CtrlOne", {GDK_KEY_1, true}, PageKey::kNone}),
                          [](const auto& info) { return info.param.name; });
@@ -53,6 +69,8 @@
   EXPECT_EQ(wheel.scroll(-1), PageKey::kZoomIn);
   EXPECT_EQ(wheel.scroll(-1), PageKey::kZoomIn);
   EXPECT_EQ(wheel.scroll(1), PageKey::kZoomOut);
+  EXPECT_EQ(wheel.scroll(1), PageKey::kZoomOut);
+  EXPECT_EQ(wheel.scroll(-1), PageKey::kZoomIn);
 }
 
 TEST(WheelZoom, SmoothDeltasAddUpToOneNotch) {
@@ -65,6 +83,23 @@
   EXPECT_EQ(wheel.scroll(-0.4), PageKey::kNone) << "the notch used up what had gathered";
 }
 
+TEST(WheelZoom, SmoothDeltasAddUpDownwardsToo) {
+  WheelZoom wheel;
+  EXPECT_EQ(wheel.scroll(0.4), PageKey::kNone);
+  EXPECT_EQ(wheel.scroll(0.4), PageKey::kNone);
+  EXPECT_EQ(wheel.scroll(0.4), PageKey::kZoomOut);
+  EXPECT_EQ(wheel.scroll(0.4), PageKey::kNone) << "the notch used up what had gathered";
+}
+
+// Two halves make exactly one notch, so the second notch needs as much movement as the first.
+TEST(WheelZoom, EachSmoothNotchZoomsOnce) {
+  WheelZoom wheel;
+  EXPECT_EQ(wheel.scroll(-0.5), PageKey::kNone);
+  EXPECT_EQ(wheel.scroll(-0.5), PageKey::kZoomIn);
+  EXPECT_EQ(wheel.scroll(-0.5), PageKey::kNone);
+  EXPECT_EQ(wheel.scroll(-0.5), PageKey::kZoomIn);
+}
+
 TEST(WheelZoom, TurningBackStartsAfresh) {
   WheelZoom wheel;
   EXPECT_EQ(wheel.scroll(-0.9), PageKey::kNone);
@@ -75,5 +110,19 @@
   EXPECT_EQ(wheel.scroll(0.5), PageKey::kZoomOut);
 }
 
+TEST(WheelZoom, TurningBackUpStartsAfresh) {
+  WheelZoom wheel;
+  EXPECT_EQ(wheel.scroll(0.9), PageKey::kNone);
+  EXPECT_EQ(wheel.scroll(-0.5), PageKey::kNone);
+  EXPECT_EQ(wheel.scroll(-0.5), PageKey::kZoomIn);
+}
+
+// Were the -0.5 kept, the whole notch would only bring the sum to 0.5 and be lost.
+TEST(WheelZoom, WholeNotchAfterTurningBackZoomsAtOnce) {
+  WheelZoom wheel;
+  EXPECT_EQ(wheel.scroll(-0.5), PageKey::kNone);
+  EXPECT_EQ(wheel.scroll(1), PageKey::kZoomOut);
+}
+
 }  // namespace
 }  // namespace quinar::web::controls
